After cut_surface splits a mesh, the object's other curve paths can point at the wrong vertices. A path that touches the cut, or runs along part of it, on the side that takes the duplicates still names the old vertices, which now belong to the other side. Anything that uses such a path afterwards, a second split above all, starts from a vertex its own side no longer has. Such paths should name the vertices of their own side after a split. A path that crosses the cut, lies entirely on it or stays on the other side keeps its vertices.

cut_surface gives every vertex of the cut path a duplicate: the vertex of items[k] gets a copy at index np + k, and the triangles on one side take the copies. At the end the path's own points are negated and on_surface is set on it. Those closing lines touch only the path being split. The points of every other entry of curve_paths keep the vertex numbers they had before the split, whichever side of the cut they lie on.

For most points that is right, because the old points keep their indices and only the duplicates are appended. It is wrong where another path shares a vertex with the cut and lies on the duplicates' side. There the triangles now name np + k, while the path still names the old vertex, which belongs to the other side. The index stays in range, so nothing reports the mismatch.

The most likely victim is the next split. It builds vertex_triangles from the surface as the first split left it, so the triangles listed round the stale vertex are those of the wrong side, and the new cut probably stays incomplete near the contact. The outline picking code calls cut_surface for a curve of a visible object, probably for several curves in turn, so two touching outlines are a realistic case.

An example shows the present result. Suppose np is 100, vertex 7 is item 2 of the cut path, and another closed path goes through 20, 7 and 21, where 20 and 21 lie on the duplicates' side. After the split the triangles joining 7 to 20 and 21 name vertex 102, but the other path's middle point still says 7. With the new rule that point says 102, and 20 and 21 stay as they are because they are off the cut.

Deciding the side needs no geometry. In copy, once all the replacements are done, a triangle on the duplicates' side holds the duplicate instead of the old vertex. If a path steps from a cut vertex to a vertex off the cut, I look through the triangles round the cut vertex for one that holds both the duplicate and the vertex off the cut. When there is one, the path leaves on the duplicates' side. Comparing positions or normals would need a tolerance and could fail on a curved mesh, whereas this test is exact.

A path can also follow the cut for several vertices, and in the middle of such a run both neighbours are on the cut and say nothing about the side. leaving_side therefore walks on in one direction until it meets the first vertex off the cut, remembering the last cut vertex, and judges the edge between those two. For a path 20, 7, 8, 21 with 8 as item 3, the point on 8 looks back through 7 to 20 and forward to 21, and it goes over to 103.

The two directions have to be combined. leaving_side returns 1 for the duplicates' side, -1 for the other side and 0 when the path ends, or comes full circle, without leaving the cut. A point goes over only when the sum is positive. A path through 20, 7 and 30, with 30 on the other side, gives 1 and -1, so its point stays on 7. A crossing path is severed by the split in any case, and one point cannot name both vertices, so I keep the present value there.

The same sum covers the remaining shapes. An open path that ends on the cut has one direction giving 0, so its other direction decides, and 20, 7 becomes 20, 102. A path lying entirely on the cut gives 0 twice and is left alone, since nothing says which side it belongs to. A neighbour with a negative or out-of-range vertex counts as the other side, so a path with such a mark beside the contact is not moved on a guess.

Paths that already have on_surface set are skipped. The function puts that flag on a path together with the negated vertices when it splits along it, so those numbers have served their purpose. The path being split is skipped as well, because its own points are negated at the end. The positions and normals of the other paths' points stay untouched: only the vertex number is stale.

The function makes everything inside the try block, and a bad_alloc there returns false. The new work allocates too, both the table from vertex to duplicate and the list of points to move. I therefore only collect the moves in the try block and write them once the surface has changed, where a plain loop of assignments cannot throw. The collected pointers stay valid because no curve gains or loses points in between.

The table is an int64_t per old vertex, filled in the loop that already makes the duplicates. A search through items for each point would avoid the memory but cost the product of both path lengths. The walk along a shared run is quadratic in the length of that run, which I accept for paths of this kind. Only the points on the cut start a walk, so paths that do not touch it cost one table lookup per point.

A test should split a mesh along one path while a second path touches it at one vertex on the duplicates' side, and check that this vertex becomes np plus the item's index. Further cases are a shared run of two vertices, a crossing path and a path on the other side, the last two unchanged. A second split along the touching path should then separate its region completely, which still has to be checked. The return value and the mesh produced by a single split do not depend on the moved points, so existing callers get what they get today.

@@ -1,6 +1,8 @@
 // Splitting a mesh along a closed curve path: the path's vertices move onto
 // the path and are duplicated, and the triangles on one side of the path take
-// the duplicates, so the two sides no longer share a vertex.
+// the duplicates, so the two sides no longer share a vertex. The object's
+// other paths that touch the cut from the duplicates' side go over to the
+// duplicates, so that they still run over the mesh on their own side.
 
 #include "surface/surface_interp.h"
 #include "surface/vertex_triangles.h"
@@ -18,6 +20,44 @@
   for (int e = 0; e < 3; ++e)
     if (t.v[e] == a && t.v[(e + 1) % 3] == b) return e;
   return -1;
+}
+
+bool has_corner(const triangle_t &t, int64_t v) {
+  return t.v[0] == v || t.v[1] == v || t.v[2] == v;
+}
+
+// A point of another path and the duplicate it goes over to.
+struct moved_point {
+  surf_intersection_t *point;
+  int64_t vertex;
+};
+
+// On which side path p leaves the cut, going from its point i (on the cut) in
+// direction dir (1 or -1) to the first point off the cut: 1 the side that
+// takes the duplicates, -1 the other one or unknown, 0 when p never leaves.
+// duplicate holds each old vertex's duplicate (-1 off the cut), around the
+// triangles before the split and split the same triangles after it.
+int leaving_side(const curve &p, int64_t i, int dir, const std::vector<int64_t> &duplicate,
+                 const vertex_triangles &around, const std::vector<triangle_t> &split) {
+  const int64_t m = static_cast<int64_t>(p.points.size()), np = static_cast<int64_t>(duplicate.size());
+  int64_t last = p.points[i].vertex;
+  for (int64_t step = 1; step < m; ++step) {
+    int64_t j = i + dir * step;
+    if (p.closed)
+      j = (j + m) % m;
+    else if (j < 0 || j >= m)
+      break;
+    const int64_t v = p.points[j].vertex;
+    if (v < 0 || v >= np) return -1;
+    if (duplicate[v] >= 0) {
+      last = v; // still along the cut
+      continue;
+    }
+    for (int64_t t : around.of(last))
+      if (has_corner(split[t], v) && has_corner(split[t], duplicate[last])) return 1;
+    return -1;
+  }
+  return 0;
 }
 
 // The array grown by one value per duplicate, copied from the vertex it
@@ -67,6 +107,7 @@
   std::unique_ptr<point_t[]> points;
   std::vector<triangle_t> copy;
   std::vector<char> removed;
+  std::vector<moved_point> moved;
   std::unique_ptr<double[]> kept[11];
   std::unique_ptr<vertex3d[]> directions;
   std::unique_ptr<triangle_t[]> triangles;
@@ -85,8 +126,11 @@
       p.normal = q.normal;
       p.state = state_boundary;
     }
-    for (int64_t k = 0; k < n; ++k)
+    std::vector<int64_t> duplicate(static_cast<size_t>(np), -1);
+    for (int64_t k = 0; k < n; ++k) {
       points[np + k] = points[items[k].vertex];
+      duplicate[items[k].vertex] = np + k;
+    }
 
     const vertex_triangles around(surf);
     removed.assign(static_cast<size_t>(surf.nt), 0);
@@ -130,6 +174,18 @@
         }
         if (x < 0) break;
         o = x;
+      }
+    }
+    // The other paths' points on the cut: those of a path that stays on the
+    // duplicates' side move; a path that crosses the cut keeps its vertices.
+    for (curve &p : curve_paths) {
+      if (&p == path || p.on_surface) continue;
+      for (size_t i = 0; i < p.points.size(); ++i) {
+        const int64_t v = p.points[i].vertex, at = static_cast<int64_t>(i);
+        if (v < 0 || v >= np || duplicate[v] < 0) continue;
+        const int before = leaving_side(p, at, -1, duplicate, around, copy);
+        const int after = leaving_side(p, at, 1, duplicate, around, copy);
+        if (before + after > 0) moved.push_back({&p.points[i], duplicate[v]});
       }
     }
     for (int i = 0; i < 11; ++i)
@@ -157,6 +213,8 @@
   shell = false;
   for (surf_intersection_t &q : items)
     q.vertex = -q.vertex;
+  for (const moved_point &q : moved)
+    q.point->vertex = q.vertex;
   path->on_surface = true;
   if (named) named->on_surface = true;
   vbo_valid = false;
